When an object is left out of a --no-server-changes build because it needs several server changes itself, the report gives only the first reason. A user who settles that one then meets the next. The object's entry should state every such reason.

BuildWithoutServerChanges lets its checks fill one culprits vector, so an object that fails two checks stands in it twice, each time with its own reason. The loop unticks the object at its first Culprit and pushes that reason into leftOut. At the second Culprit, IsChecked() is false, so the loop continues and the second reason is lost. The script command calls this function when noServerChanges is set, so the person who reads its result learns of one obstacle where there are two.

I join the reasons before any object is unticked. The alternative is to look up the existing leftOut entry when the loop meets an unticked object and extend its text. That mixes reporting with unticking, and it also has to tell an object that was a culprit earlier from one that was unticked as a dependent. Merging the Culprit records first needs only their object and reason fields, and the checks can stay as they are. Each object keeps the position of its first record, so the order of unticking does not change.

Take culprits holding {t, "A"}, {u, "C"} and {t, "B"}, where t and u are independent and ticked. Today t is reported with "A" and u with "C", and "B" disappears. With the merge, t is reported with "A; B" and u still with "C". An object with a single record keeps its text exactly. If t somehow keeps its tick after UncheckWithDependents, today it gets two entries; afterwards it gets one entry with both reasons.

The same reason can probably arrive twice for one object, for instance when two target tables differ only in case and resolve to one source table, so a reason already in the text is not repeated. An object that an earlier culprit has unticked as its dependent is still skipped by the IsChecked() test, and the comment there has to say just that. A test should pin down an object with two different reasons: one entry, both reasons in check order, separated by "; ". A second case with one reason should confirm that the text is unchanged.

@@ -31,6 +31,21 @@
   TCustomSQLObject* object;
   std::string reason;
 };
+
+// One culprit per object, in the order the objects first appear, with the reasons of all its
+// records joined by "; ". A reason the object already has is not repeated.
+std::vector<Culprit> OnePerObject(const std::vector<Culprit>& culprits) {
+  std::vector<Culprit> merged;
+  for (const Culprit& culprit : culprits) {
+    const auto known = std::find_if(merged.begin(), merged.end(),
+                                    [&culprit](const Culprit& m) { return m.object == culprit.object; });
+    if (known == merged.end())
+      merged.push_back(culprit);
+    else if (known->reason.find(culprit.reason) == std::string::npos)
+      known->reason += "; " + culprit.reason;
+  }
+  return merged;
+}
 
 // Source objects created in the build whose owner the owners block adds.
 void OwnersOfCreated(const TDatabaseComparator& c, std::vector<Culprit>& to) {
@@ -100,9 +115,8 @@
   RebuiltWithoutBulkCopy(comparator, culprits);
   UpdatingSystemTables(comparator, culprits);
   TLeftOutObjects leftOut;
-  for (const Culprit& culprit : culprits) {
-    // An object already unticked, by an earlier check or as an earlier culprit's dependent, is
-    // skipped here.
+  for (const Culprit& culprit : OnePerObject(culprits)) {
+    // An object already unticked, as an earlier culprit's dependent, is skipped here.
     if (!culprit.object->IsChecked()) continue;
     // Empty when the untick did not take, since nothing then cascades.
     std::vector<TUntickedDependent> dependents = UncheckWithDependents(*culprit.object);
